The CodeSeq tests say little about what a good file loads. No check compares the loaded records with the rows written, and code 0101T carries the same number in both sequence files, so its lookup cannot show which list answered. The surviving by-sequence list is also never asked for a number when the by-code file is bad, and a single missing file is not tried. Please cover the loaded records, the precedence between differing numbers, both survivors, and a few more damaged file shapes: zero bytes, a count without rows, and a last record cut short.

The header comment of this test promises two things: the lookup order between the two lists, and that a bad file leaves the other list answering. The checks fall short of both promises. They also never look at the records that a good file produces, although CodeSeq offers bySequence() and byCode() for reading them.

The lookup order is the clearest gap. In FindsBySequenceThenByCodeWithTheSameLetter, the by-sequence file gives 0101T the number 900, and the by-code file gives it 900 as well. A lookup of 0101T therefore returns 900 whichever list supplies the number. A CodeSeq that consulted the by-code list first would pass that case unnoticed.

I give 0101T different numbers in a new test: 0x01020304 in the by-sequence file and 900 in the by-code file. The expected result is 0x01020304, which is 16909060 in decimal. If the by-code list wins, the result is 900 and the test fails. I leave the existing rows alone, because other expected values in that test depend on them, and a separate test keeps its own small data set readable.

The number 0x01020304 also serves a second purpose. Its four bytes are all different and none is zero, so a loader that drops the upper half of the number or reads the bytes in the wrong order gives another value. Numbers such as 500 and 900 leave the two upper bytes at zero, so they cannot reveal a sequence cut to 16 bits.

To compare whole lists I need the records in a form that gtest can compare and print. CodeSeq::Record holds a char array of 8 bytes and a uint32_t, and it declares no equality operator. I do not want to change the class for the sake of a test, so a small helper, recordsOf, turns a list into a map from code to sequence. It searches for the NUL within the bounds of the array, because a code that fills all 8 bytes has no terminator and building a string from the bare pointer would read past the field.

A map ignores order, and I choose that deliberately. The accessors of CodeSeq promise no particular order, so a test that insisted on file order would pin something the interface does not state. The cost is that a repeated code would collapse into one entry. For that reason the new test also compares the size of each list with the number of rows written. The two files have different lengths, two rows and three rows, so swapped paths would be caught too.

The damaged files need a few more shapes. The present cases include a zero count, a negative count, a count of 2 with one row, and a single byte. I add a file with no bytes, a file whose count is 2 but which has no rows, and a file with a count of 1 whose only record lacks its last byte. The last of these is 13 bytes long, because the count takes 2 bytes and a full record takes 12.

That cut record is the most useful of the three. A loader that compares whole record counts rejects it, while one that merely checks that some record data follows the count might accept it and leave part of the sequence undefined. The loader already has to reject a file with one row out of two, so it probably compares the expected size with the actual size, and these shapes should then follow the same path with the same messages.

The survivor check in the loop is one-sided. The object bySeqBad is asked for 99213 and must give 5, but byCodeBad is only checked for an empty by-code list. A lookup that gave up as soon as the by-code list was empty would pass today. With the added check, byCodeBad must also return 5 for 99213, which its by-sequence list holds. I compare the surviving list of both objects with the single good record as well, so a failure shows whether the loading or the lookup is at fault.

Missing files are tried only as a pair at the end of the test, where neither path exists. That shows two messages and a lookup of 0, but it cannot show that one missing file leaves the other list intact. I add a test that omits one file at a time and expects one message, an empty list for the missing file, and 5 for 99213. I check the number of messages and not their wording there, because the wording is not what this test is about. The case with neither file also gains a check that both lists are empty, since a lookup of 0 alone could come from a list that holds some other record.

Each new expectation uses a rule that the tests already state, so CodeSeq itself should need no change. The helper needs the algorithm and map headers, which I include directly. The header comment should also mention that each list holds the records of its own file, so that it matches what the tests now cover.

@@ -1,13 +1,16 @@
 /*
  * Tests CodeSeq against sequence files built in a temporary folder. It checks the lookup order
- * between the two lists. It also checks that missing, empty or damaged files load as empty lists
- * with one message per list, while the other list keeps answering.
+ * between the two lists, and that each list holds the records of its own file. It also checks that
+ * missing, empty or damaged files load as empty lists with one message per list, while the other
+ * list keeps answering.
  */
 #include "codes/code_seq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "recording_sink.h"
 #include "temp_dir.h"
@@ -31,6 +34,19 @@
     bytes.append(record, 12);
   }
   return bytes;
+}
+
+using Records = std::map<std::string, uint32_t>;
+
+// The records of a loaded list, from code to sequence. A code that fills its field has no NUL, so
+// the search for the end stays inside the field. The order of the list is not kept.
+Records recordsOf(const std::vector<CodeSeq::Record>& list) {
+  Records records;
+  for (const auto& r : list) {
+    const char* end = std::find(r.code, r.code + sizeof(r.code), '\0');
+    records.emplace(std::string(r.code, end), r.sequence);
+  }
+  return records;
 }
 
 TEST(CodeSeqTest, FindsBySequenceThenByCodeWithTheSameLetter) {
@@ -59,6 +75,24 @@
   }
 }
 
+TEST(CodeSeqTest, EachListHoldsTheRecordsOfItsOwnFile) {
+  TempDir dir;
+  // 0101T has a different number in each file, and its by-sequence number uses all four bytes.
+  const std::vector<std::pair<std::string, uint32_t>> seqRows = {{"0001F", 0},
+                                                                 {"0101T", 0x01020304}};
+  const std::vector<std::pair<std::string, uint32_t>> codeRows = {
+      {"0001F", 10}, {"0003F", 11}, {"0101T", 900}};
+  auto bySeq = dir.write("seq.idx", sequenceFile(2, seqRows));
+  auto byCode = dir.write("code.idx", sequenceFile(3, codeRows));
+  CodeSeq seq(bySeq.string(), byCode.string());
+  EXPECT_EQ(seq.bySequence().size(), seqRows.size());
+  EXPECT_EQ(recordsOf(seq.bySequence()), Records(seqRows.begin(), seqRows.end()));
+  EXPECT_EQ(seq.byCode().size(), codeRows.size());
+  EXPECT_EQ(recordsOf(seq.byCode()), Records(codeRows.begin(), codeRows.end()));
+  // The by-sequence number wins over the 900 of the by-code list.
+  EXPECT_EQ(seq.GetSequence("0101T"), 0x01020304u);
+}
+
 TEST(CodeSeqTest, MissingEmptyOrDamagedFilesGiveEmptyLists) {
   TempDir dir;
   auto good = dir.write("good.idx", sequenceFile(1, {{"99213", 5}}));
@@ -70,6 +104,9 @@
       {"negative", sequenceFile(-3, {{"99213", 5}})},
       {"truncated", sequenceFile(2, {{"99213", 5}})},
       {"tiny", std::string(1, '\x01')},
+      {"nobytes", std::string()},
+      {"norows", sequenceFile(2, {})},
+      {"cutrecord", sequenceFile(1, {{"99213", 5}}).substr(0, 13)},  // the last byte is missing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,13 +123,35 @@
     // With the by-sequence list empty, the lookup goes straight to the by-code record 99213, whose
     // text and letter match, giving 5.
     EXPECT_EQ(bySeqBad.GetSequence("99213"), 5u);  // the other list still answers
+    EXPECT_EQ(recordsOf(bySeqBad.byCode()), (Records{{"99213", 5}}));
     EXPECT_TRUE(byCodeBad.byCode().empty());
+    // The by-sequence record 99213 has a number, so the empty by-code list is not needed.
+    EXPECT_EQ(byCodeBad.GetSequence("99213"), 5u);
+    EXPECT_EQ(recordsOf(byCodeBad.bySequence()), (Records{{"99213", 5}}));
   }
   RecordingSink sink;
   // Neither file exists, so both messages are shown and every lookup gives 0.
   CodeSeq none((dir / "no1").string(), (dir / "no2").string());
   EXPECT_EQ(sink.shown.size(), 2u);
   EXPECT_EQ(none.GetSequence("99213"), 0u);
+  EXPECT_TRUE(none.bySequence().empty());
+  EXPECT_TRUE(none.byCode().empty());
+}
+
+TEST(CodeSeqTest, OneMissingFileLeavesTheOtherListAnswering) {
+  TempDir dir;
+  auto good = dir.write("good.idx", sequenceFile(1, {{"99213", 5}}));
+  const std::string missing = (dir / "missing").string();
+  RecordingSink sink;
+  CodeSeq noBySeq(missing, good.string());
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_TRUE(noBySeq.bySequence().empty());
+  EXPECT_EQ(noBySeq.GetSequence("99213"), 5u);
+  sink.shown.clear();
+  CodeSeq noByCode(good.string(), missing);
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_TRUE(noByCode.byCode().empty());
+  EXPECT_EQ(noByCode.GetSequence("99213"), 5u);
 }
 
 }  // namespace
